The index format tests exercise component lists much more closely than second-key lists. After a build only one of the two second keys is looked up. No second-key removal is checked byte for byte at a high offset, and the largest-offset test adds only a component entry. Damaged second-key lists need cases of their own too, because their entries are four bytes and a list may name each covered set only once. Please give second-key lists this coverage, so that a mistake confined to them makes a test fail. The library itself must not change.

The index keeps two kinds of list: component lists, whose entries are five bytes, and second-key lists, whose entries are four bytes and hold only a set number. The library's `AddToList`, `RemoveFromList` and `ReadList` take an entry size or a directory flag, so one body probably serves both kinds. A wrong size or a wrong directory would then break only one of them, and the tests touched here lean heavily towards components.

The build test shows this in a small way. It calls `FindByKey2` for `kKey2B` and expects `kSetB`, but it does not look up `kKey2A`. With two records in the second-key directory, a lookup that reaches only one of them would still pass the search part. I add the lookup of `kKey2A`, which must give `kSetA`, just before the existing one.

The update test adds a component entry, adds a second-key entry and removes a component entry. `RemoveKey2Entry` is not called there. I add `kSetA + 1` to the list of `kKey2B` and then remove `kSetB` from it, so this second-key list goes through the same add and shorten sequence as the list of `kKeyA`.

The order of these calls matters. I place the addition for `kKey2B` before the one for `kKey2A`, so that the list to be shortened has another list behind it, exactly as the list of `kKeyA` has. The present expectation shows what shortening does in that position: the count drops to 2 and the bytes of the dropped entry stay where they are. I do not want the new check to depend on what happens to a shortened list at the very end of the file.

The offsets follow from the sizes. The new list of `kKeyA` starts at `end` and takes 4 + 3 * 5 = 19 bytes. Today the list of `kKey2A` therefore starts at `end + 19`. In the new sequence the list of `kKey2B` starts there instead and takes 4 + 2 * 4 = 12 bytes, which moves the list of `kKey2A` to `end + 31`.

The directory words move with them. The offset of `kKey2A` is patched at byte 40 today. A directory record is eight bytes and the negative `kKey2B` sorts before the positive `kKey2A`, so its offset word is at byte 32. Three nested `Patched` calls in one long expression would be hard to read, so I give the patched image a name of its own and then append the hole and the three lists.

With concrete values, the bytes expected for `kKey2B` are a count of 1, then `kSetA + 1`, then the stale `kSetB`. If the removal used five-byte entries by mistake, or changed the wrong directory's list, `FirstDifference` would report the first wrong byte. The second reader then confirms that the search returns only `kSetA + 1` for `kKey2B`, so the stale entry is not read as part of the list.

The largest-offset test has the same bias. It computes one `newList` of 19 bytes for component 9 and tries two file sizes, one that leaves exactly that room and one that is a byte too large. For a second key the limit lies elsewhere: key 100 of the sample has one set, so its replacement with two sets takes 12 bytes. The sizes to try are 0x7FFFFFFF - 12 and that size plus one.

I could wrap the loop in an outer loop over both kinds, but that would reindent the whole body for little gain. A small table whose rows give the kind, the length of the new list and whether it fits is flatter. Structured bindings keep the names `newList` and `fits`, so the file-size expectation stays as it is. At a size of 0x7FFFFFFF - 12 the addition of set 2 to key 100 must succeed and the search must give 1 and 2. One byte more must refuse it, leave the file size alone and still give 1.

For damaged lists I add a separate test with a hand-made file. Component lists probably have a comparable table already, but reusing its bytes would not work, because the entry width and the bound on the count differ. The new file covers three sets, has one component record without a list and one second-key record, and its lists begin at byte 52. The list names set 2 and leaves room for one more entry before the file ends at 64.

The wrong offsets are chosen so that the target looks sound where that is possible. Both directory counts in the header are 1, so offset 4 would read as a list of one entry naming set 1. For the component directory I patch its record to 1 and 3, so offset 12 would read as a list naming set 3. In both cases the set number is a covered one, and therefore only the position of the list can cause the refusal. I leave offsets into the reserved bytes out of this table, since the library's comment speaks only of lists behind the directories.

The counts need two separate limits. With the list filled by sets 2 and 3, a count of 3 ends at byte 68, past the end of the file, although three sets are covered. With one more entry appended the same count is valid and gives 1, 2 and 3. A count of 4 with four entries actually present stays inside the file and names only covered sets, so it can be refused only because a second key lists each covered set once. That rule is stated for `MostListEntries`, and it is the check most specific to second keys.

The search contract also gives expectations for lists that are odd but readable. `FindByKey2` promises each set once and in ascending order, and it always returns true. A list holding 3 and then 1 must therefore give 1 and 3, and a list holding 2 twice must give 2. Set numbers 0 and 4 lie outside the covered range and must make the list report nothing.

Every row of the new table also expects `LastSet` to be 3 and `ReadFailed` to be false. The first shows that the header was accepted, so an empty result comes from the list and not from an index that covers nothing. The second separates damaged bytes from a failed read, which the library reports differently. These expectations rest on the library's stated contract and on the two kinds of list sharing their code, so the whole test file still has to be run once against the program.

@@ -98,6 +98,8 @@
   ASSERT_TRUE(index.Find(kKeyA, 2, entries));
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].setNumber, kSetA);
+  index.FindByKey2(kKey2A, sets);
+  EXPECT_EQ(sets, std::vector<int>{kSetA});
   index.FindByKey2(kKey2B, sets);
   EXPECT_EQ(sets, std::vector<int>{kSetB});
   EXPECT_TRUE(index.FindSystems({kKeyB, kKeyA}, sets, true));
@@ -115,11 +117,16 @@
   ASSERT_EQ(::truncate(path.c_str(), end), 0);
   TQWIndexFile index(path, nullptr);
   ASSERT_TRUE(index.AddEntry(kKeyA, {kSetA + 1, 255}));
+  ASSERT_TRUE(index.AddKey2Entry(kKey2B, kSetA + 1));
   ASSERT_TRUE(index.AddKey2Entry(kKey2A, kSetA + 2));
   ASSERT_TRUE(index.RemoveEntry(kKeyA, kSetB));
-  const std::string expected = Patched(Patched(WideImage(), 16, I32(end)), 40, I32(end + 19)) +
-                               Zeros(end - WideImage().size()) +
+  ASSERT_TRUE(index.RemoveKey2Entry(kKey2B, kSetB));
+  // The built image with the offsets of the three lists that moved behind the hole.
+  const std::string moved =
+      Patched(Patched(Patched(WideImage(), 16, I32(end)), 32, I32(end + 19)), 40, I32(end + 31));
+  const std::string expected = moved + Zeros(end - WideImage().size()) +
                                I32(2) + E(kSetA, 2) + E(kSetA + 1, 255) + E(kSetB, 1) +  // kKeyA, shortened in place
+                               I32(1) + I32(kSetA + 1) + I32(kSetB) +                     // kKey2B, likewise
                                I32(2) + I32(kSetA) + I32(kSetA + 2);                      // kKey2A
   EXPECT_EQ(FirstDifference(ReadWholeFile(path), expected), -1);
 
@@ -130,6 +137,8 @@
   std::vector<TQWIndexEntry> entries;
   ASSERT_TRUE(reader.Find(kKeyA, 255, entries));
   EXPECT_EQ(entries[0].setNumber, kSetA + 1);
+  reader.FindByKey2(kKey2B, sets);
+  EXPECT_EQ(sets, std::vector<int>{kSetA + 1});
   reader.FindByKey2(kKey2A, sets);
   EXPECT_EQ(sets, (std::vector<int>{kSetA, kSetA + 2}));
 }
@@ -197,21 +206,37 @@
 // An added list must end within the largest offset: a file that leaves room for
 // exactly the new list takes it.
 TEST_F(IndexFormatTest, AddedListsUpToTheLargestOffset) {
-  const std::int64_t newList = 4 + 3 * 5;  // component 9 of the sample had two entries
-  for (const std::int64_t size : {0x7FFFFFFF - newList, 0x7FFFFFFF - newList + 1}) {
-    SCOPED_TRACE(size);
-    const bool fits = size + newList <= 0x7FFFFFFF;
+  // In the sample component 9 has two entries and second key 100 has one.
+  const struct {
+    const char* what;
+    bool key2;
+    std::int64_t newList;
+    bool fits;
+  } cases[] = {
+      {"component list, exact room", false, 4 + 3 * 5, true},
+      {"component list, one byte short", false, 4 + 3 * 5, false},
+      {"second-key list, exact room", true, 4 + 2 * 4, true},
+      {"second-key list, one byte short", true, 4 + 2 * 4, false},
+  };
+  for (const auto& [what, key2, newList, fits] : cases) {
+    SCOPED_TRACE(what);
+    const std::int64_t size = 0x7FFFFFFF - newList + (fits ? 0 : 1);
     {
       MemorySource sample(SampleSets());
       ASSERT_TRUE(TQWIndexFile(path, nullptr).Build(sample));
     }
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
     TQWIndexFile index(path, nullptr);
-    EXPECT_EQ(index.AddEntry(9, {2, 1}), fits);
+    EXPECT_EQ(key2 ? index.AddKey2Entry(100, 2) : index.AddEntry(9, {2, 1}), fits);
     EXPECT_EQ(std::filesystem::file_size(path), fits ? size + newList : size);
     std::vector<int> sets;
-    index.FindSets(9, sets);
-    EXPECT_EQ(sets, (fits ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3}));
+    if (key2) {
+      index.FindByKey2(100, sets);
+      EXPECT_EQ(sets, (fits ? std::vector<int>{1, 2} : std::vector<int>{1}));
+    } else {
+      index.FindSets(9, sets);
+      EXPECT_EQ(sets, (fits ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3}));
+    }
   }
 }
 
@@ -252,6 +277,49 @@
   }
 }
 
+// The list of a second key: its entries are set numbers alone, and it can name each
+// covered set once. A wrong value is refused as damage; a list in any order, or with a
+// set named twice, still gives each set once, ascending.
+TEST_F(IndexFormatTest, EachWrongKey2ListIsRefusedAsDamage) {
+  // Component 5 without a list, second key 7 -> set 2, then room for one more entry;
+  // lists begin at 52, and the offset of the second key's list stands at 24.
+  const std::string valid =
+      I32(3) + I32(1) + I32(1) + I32(5) + I32(0) + I32(7) + I32(52) + Zeros(24) + I32(1) + I32(2) + Zeros(4);
+  const std::string full = Patched(valid, 52, I32(2) + I32(2) + I32(3));
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<int> found;
+  } cases[] = {
+      {"valid", valid, {2}},
+      {"offset into the header, where a list of set 1 would read", Patched(valid, 24, I32(4)), {}},
+      {"offset into the component directory, where a list of set 3 would read",
+       Patched(Patched(valid, 12, I32(1) + I32(3)), 24, I32(12)), {}},
+      {"offset past the end", Patched(valid, 24, I32(0x00FFFFFF)), {}},
+      {"negative offset", Patched(valid, 24, I32(-52)), {}},
+      {"emptied list", Patched(valid, 52, I32(0)), {}},
+      {"count that ends at the end of the file", full, {2, 3}},
+      {"entries out of order", Patched(full, 56, I32(3) + I32(1)), {1, 3}},
+      {"one set twice", Patched(full, 60, I32(2)), {2}},
+      {"count one entry past the end of the file", Patched(full, 52, I32(3)), {}},
+      {"count of all covered sets", Patched(full, 52, I32(3)) + I32(1), {1, 2, 3}},
+      {"count above the covered sets, its entries present", Patched(full, 52, I32(4)) + I32(1) + I32(2), {}},
+      {"negative count", Patched(valid, 52, I32(-1)), {}},
+      {"set 0", Patched(valid, 56, I32(0)), {}},
+      {"set above the last one", Patched(valid, 56, I32(4)), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(path, c.bytes);
+    TQWIndexFile index(path, nullptr);
+    ASSERT_EQ(index.LastSet(), 3);
+    std::vector<int> sets;
+    EXPECT_TRUE(index.FindByKey2(7, sets));
+    EXPECT_EQ(sets, c.found);
+    EXPECT_FALSE(index.ReadFailed());
+  }
+}
+
 // A list whose count claims what a sparse file of 2^31 - 1 bytes could hold, behind 3,000
 // sound entries, in an index that covers every set number: its entries are read in
 // pieces that grow with the sound ones before them, and the first piece of zeros (which
